The call metadata test says that the streams carry the baggage and the calling service's name too, but it checks only the service name on a backup download. Check both keys on the upload and the download, and that an empty context sends neither, so that a stream losing or inventing one is noticed.

The comment in CallMetadataTest says that the streams carry "them" too, meaning both the baggage and the service name. The code below it opens a single download under ctx and looks only at x-md-service-name. The download's baggage is not compared with anything there, no upload is made, and no stream is opened with an empty context. The comment therefore promises more than the assertions hold.

I run both backup streams through one local lambda that takes the context and returns the recorded calls for Upload and Download. Calling it with an empty context and then with ctx gives the streams the same baseline and counterpart that the comment above the test describes for the query. Writing out four separate calls would repeat the paths and the reader and writer set-up. The existing service name check on the download stays, now inside the loop over both streams.

The upload uses size 0, which needs no content in the reader and should still open and close a stream; the fake's default reply is a success, so it needs no set-up of its own. The download keeps its programmed reply without chunks. The lambda makes a fresh reader and writer each time, so the state of one run cannot affect the next. For the empty context I count the keys instead of reading their first value, because First returns an empty string both for an absent key and for a key sent empty. The comment above the test also has to mention the streams, since it describes only the two queries.

Suppose UploadBackup stopped passing on the context's metadata. The present lines still pass, because they never upload. With the new ones, First("baggage") on the upload gives "" where "user=u1,zone=a%20b%2Cc" is expected, and the failure prints "/core.BackupService/Upload". Likewise, a download that sent an empty x-md-service-name for an empty context goes unnoticed today, whereas the count of 1 against the expected 0 now fails. I expect both streams to meet these checks as the client stands, because the comment already states that behaviour.

@@ -853,7 +853,8 @@
 namespace {
 
 // The first call, with an empty context, is the baseline: neither key may be sent when the context
-// holds nothing for it. The second makes the same query with both set.
+// holds nothing for it. The second makes the same query with both set. The upload and the download
+// stream are then opened under either context.
 TEST(CallMetadataTest, BaggageAndTheCallingServicesNameGoWithTheCall) {
   VESPRIN_REQUIRE_SERVER(etcd, OwnEtcd);
   Services s(etcd);
@@ -878,11 +879,24 @@
   EXPECT_EQ(call.First("x-md-service-name"), "vesprin-test");
   EXPECT_EQ(call.First("x-request-project"), "p") << "beside the family's metadata";
 
-  // The streams carry them too.
-  std::ostringstream out;
+  // The streams carry them too, and like the query send neither key for an empty context. An upload
+  // of 0 bytes has no chunks but still opens its stream.
   s.Core().Program("/core.BackupService/Download", FakeReply::Stream({}));
-  s.api->DownloadBackup(ctx, "p", "b1", "pw", out);
-  EXPECT_EQ(s.Last("core", "/core.BackupService/Download").First("x-md-service-name"), "vesprin-test");
+  const auto streams = [&s](const service::context::Context& context) {
+    std::istringstream in;
+    std::ostringstream out;
+    s.api->UploadBackup(context, "p", "pw", 0, in);
+    s.api->DownloadBackup(context, "p", "b1", "pw", out);
+    return std::vector{s.Last("core", "/core.BackupService/Upload"), s.Last("core", "/core.BackupService/Download")};
+  };
+  for (const auto& stream : streams({})) {
+    EXPECT_EQ(stream.Metadata.count("baggage"), 0u) << stream.Path;
+    EXPECT_EQ(stream.Metadata.count("x-md-service-name"), 0u) << stream.Path;
+  }
+  for (const auto& stream : streams(ctx)) {
+    EXPECT_EQ(stream.First("baggage"), "user=u1,zone=a%20b%2Cc") << stream.Path;
+    EXPECT_EQ(stream.First("x-md-service-name"), "vesprin-test") << stream.Path;
+  }
 }
 
 TEST(BackupTest, ATokenFailureEndsTheStreamsWithTheTokenError) {
